`set`, and with it `enter` and `fill`, cannot operate a combo box that has no text part. The call warns that the control is a list without a text part and answers false, so a test cannot set such a control through these calls. Wanted: the entry with the given text is chosen from the opened list as a person would choose it, with the window told of one choice and the long work it begins waited for. When the entry is missing, disabled or hidden, the call should answer false with a warning that says so. Editable combo boxes keep working as they do.

The combo box branch of `overtype` has one outcome for a combo box whose `lineEdit()` is null: it warns that the control "is a list without a text part" and returns false. Otherwise it sets `box` to the line edit and goes on to the typing. So for a list-only combo box the driver recognises the control correctly and then gives up, although a person has an obvious way to set it.

A test that needs such a control set then probably calls `setCurrentIndex` or `setCurrentText` itself. That skips what the driver exists for. `QComboBox` emits `activated` only when a user makes the choice, so a window that listens to that signal never reacts. Any long work the choice begins also has to be waited for by hand.

Take a list-only combo box that shows "Daily" and offers "Daily" and "Monthly". Today `set("cmbPeriod", "Monthly")` reaches the null `lineEdit()` test, prints the warning and returns false, and the combo box still shows "Daily". With the new branch it calls `chooseEntry`, which opens the list, marks "Monthly", presses Return, waits, checks that `currentText()` is "Monthly" and returns true.

I consider sending the text as keys to the closed combo box, since that resembles typing into a box. Qt's keyboard search works by prefix and can change the current entry on each key, so "Monthly" might pass through another entry that begins with "M". Stepping with Down on a closed list has the same drawback, because each step counts as a choice and could begin a report read of its own. Choosing in the open list gives one choice, and therefore one `activated`.

A mouse click on the entry in the popup would be closest to a person. However, Qt's combo box popup ignores a mouse release that follows its opening within the double-click interval, so that click would need a fixed delay in every call. Marking the entry with `setCurrentIndex` on the view and pressing Return avoids the delay. Moving the mouse over the open list marks entries in the same way, and Return takes the marked one.

Focus is a separate step, before the click that opens the list. Leaving the previous box may begin long work, such as a list read, and that work holds the window's controls while it runs. If the opening click also moved the focus, the popup could open over a window whose controls are just being disabled, or show entries that are about to be replaced. So `chooseEntry` notes the running works, gives the combo box the focus, waits with `waitForBegun`, and only then checks that the control is enabled and has the focus.

If the combo box already shows the wanted text at that point, the function returns true without opening the list. This is deliberate: `set` describes a state to reach, and choosing the same entry again would still emit `activated`. The focus has moved to the combo box by then, which matters for `enter`, because its Tab should leave from this control and not from the one before it. An empty text on a combo box with no current entry also counts as already shown.

The entry is looked up after the list has opened, not before. A window may fill its list as it opens, and a person chooses from what the open list shows. `findText` with its default flags compares exactly and with case, so `set("cmbPeriod", "monthly")` does not match "Monthly". That strictness suits a test, and the warning prints the first entries offered, at most ten, so a difference in spelling is easy to see.

An entry can exist and still be out of a person's reach. `entryToChoose` requires the item to be enabled and selectable, and after `scrollTo` its `visualRect` must share some part with the viewport, which a hidden row does not. Without this check, Return on a disabled entry would do nothing and the failure would appear only as a wrong text afterwards. If two entries have the same text, the first one is used, which is what `findText` gives.

Every failure after the list has opened but before the Return has to close it again, otherwise the popup would take the events of the test's next calls. I call `hidePopup` for that instead of sending Escape, because an Escape that missed the popup could close or cancel the window under test. A list with no entries does not open at all in Qt, and that case gets its own warning after a wait of up to 2000 ms for the view to become visible.

After the Return, `waitForBegun` runs with a list of works noted just before the key, so work already under way does not hold up the call. If that wait fails, the call answers false. Then the text is compared once more, because a window can refuse a choice and put the old entry back. A test that is told true should be able to rely on the combo box showing what it asked for.

The focus test I need already stands in `clickInto`, and in nearly the same form in `overtype`: the focus is on the control or on a child of it. I put it into `holdsFocus` and use it in all three places. In `overtype` the extra allowance for `focus == w`, the combo box around its line edit, stays beside it. When nothing has the focus, `focus` is null and differs from `w`, and `holdsFocus` is false, so the call still fails as it does now.

For callers, the only difference is on list-only combo boxes, where a plain failure becomes a choice or a more exact warning. The old warning text disappears, so a test that expects that message would have to change; I think that is unlikely, but it can be checked with a search. The master tests set `cmbState` to "GUJARAT" by name and require success, so that combo box must have a text part today, and it still goes through the typing path.

A test should use a small window with a list-only combo box and count its `activated` signals. Setting another entry should return true with exactly one signal, and setting the same entry again should return true with no further signal. A missing text, a disabled entry and a hidden row should each return false, leave the current entry as it was and leave the popup closed. One more case should start a `LongWork` from `activated` and check that it no longer runs when `set` returns.

@@ -4,7 +4,8 @@
  * that list to waitForBegun afterwards, so work already under way does not hold it up. Calls by
  * name look the control up, pass it through ready and then act; calls with a control in hand make
  * a short-lived driver for its window and join the same path. The key calls go to whatever widget
- * has the focus, so a click into the box has to come first.
+ * has the focus, so a click into the box has to come first. A combo box without a text part has
+ * nothing to type into: the entry with the given text is chosen from its opened list instead.
  */
 #include "WindowDriver.h"
 
@@ -15,6 +16,7 @@
 #include "platform/grid/GridModel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -85,6 +87,95 @@
     }
 }
 
+// Whether keys go to the control or to a part of it.
+bool holdsFocus(const QWidget* w)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// The first entries of a combo box, for the warning about one it does not have.
+QString firstEntries(const QComboBox* c)
+{
+    constexpr int kShown = 10;
+    QStringList texts;
+    for (int i = 0; i < c->count() && i < kShown; ++i)
+        texts << c->itemText(i);
+    if (c->count() > kShown)
+        texts << QStringLiteral("...");
+    return texts.join(QLatin1String(", "));
+}
+
+// The first entry with that text in the opened list, scrolled into view. Invalid (with a warning)
+// when a person could not choose it: there is none, or it is disabled or hidden.
+QModelIndex entryToChoose(QComboBox* c, const char* name, const QString& text)
+{
+    const int row = c->findText(text);
+    if (row < 0) {
+        qWarning("WindowDriver: %s has no entry \"%s\", it offers: %s", name, qUtf8Printable(text),
+                 qUtf8Printable(firstEntries(c)));
+        return QModelIndex();
+    }
+    QAbstractItemView* list = c->view();
+    const QModelIndex entry = c->model()->index(row, c->modelColumn(), c->rootModelIndex());
+    list->scrollTo(entry);
+    // A hidden row has an empty rectangle even after scrolling.
+    const bool shown = !(list->visualRect(entry) & list->viewport()->rect()).isEmpty();
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (!shown || (entry.flags() & needed) != needed) {
+        qWarning("WindowDriver: the entry \"%s\" of %s is hidden or disabled", qUtf8Printable(text), name);
+        return QModelIndex();
+    }
+    return entry;
+}
+
+// Chooses the entry with that text in a combo box without a text part: the list opened by a click,
+// the entry marked and taken with Return. Nothing is chosen when the text is shown already.
+bool chooseEntry(QComboBox* c, const char* name, const QString& text)
+{
+    // The focus comes before the click that opens the list. Leaving the box before may begin long
+    // work, which holds the window's controls and may change the entries.
+    const QList<QPointer<work::LongWork>> beforeFocus = runningWorks();
+    c->setFocus(Qt::TabFocusReason);
+    if (!waitForBegun(beforeFocus))
+        return false;
+    if (!c->isEnabled() || !holdsFocus(c)) {
+        qWarning("WindowDriver: %s does not take the focus", name);
+        return false;
+    }
+    if (c->currentText() == text)
+        return true;
+
+    WindowDriver::mouseClick(c);
+    QAbstractItemView* list = c->view();
+    // A style may unroll the list, which then becomes visible a little after the click. An empty
+    // list does not open at all.
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }, 2000)) {
+        qWarning("WindowDriver: the list of %s does not open", name);
+        return false;
+    }
+    // Looked up only now, since a window may fill the list as it opens.
+    const QModelIndex entry = entryToChoose(c, name, text);
+    if (!entry.isValid()) {
+        // An open list would take the events of the calls that follow.
+        c->hidePopup();
+        return false;
+    }
+    // The mouse passing over an entry marks it in the same way. A click on it would have to wait:
+    // Qt ignores a mouse release that comes soon after the list has opened.
+    list->setCurrentIndex(entry);
+    const QList<QPointer<work::LongWork>> beforeChoice = runningWorks();
+    QTest::keyClick(list, Qt::Key_Return);
+    if (!waitForBegun(beforeChoice))
+        return false;
+    // The window may refuse the choice and put another entry back.
+    if (c->currentText() != text) {
+        qWarning("WindowDriver: %s does not keep the entry \"%s\"", name, qUtf8Printable(text));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The empty list makes every running work count as begun, whoever started it.
@@ -139,6 +230,8 @@
     return true;
 }
 
+// How the text gets into the control depends on its kind (overtype): a button is clicked, a combo
+// box without a text part has the entry chosen from its list, any other box is typed into.
 bool WindowDriver::set(const char* name, const QString& text)
 {
     QWidget* w = control(name);
@@ -176,10 +269,8 @@
     }
     QWidget* box = w;
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (!c->lineEdit()) {
-            qWarning("WindowDriver: %s is a list without a text part", name);
-            return false;
-        }
+        if (!c->lineEdit())
+            return chooseEntry(c, name, text);
         box = c->lineEdit();
     }
     // Leaving the box before may begin long work (a list read): waited for.
@@ -189,7 +280,7 @@
     QWidget* focus = QApplication::focusWidget();
     // The focus may sit on the box, on the combo box around it or on a child of the box. Anything
     // else would send the keys to another control.
-    if (focus != box && focus != w && !(focus && box->isAncestorOf(focus))) {
+    if (focus != w && !holdsFocus(box)) {
         qWarning("WindowDriver: %s does not take the focus", name);
         return false;
     }
@@ -215,8 +306,7 @@
     const QList<QPointer<work::LongWork>> before = runningWorks();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(4, target->height() / 2));
     waitForBegun(before);
-    QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == box || box->isAncestorOf(focus));
+    return holdsFocus(box);
 }
 
 void WindowDriver::retype(const QString& text)
